With a VoiceConfidence above 100, a recogniser that accepts the raised rejection threshold silently discards the commands it now rejects. The pilot speaks and nothing happens. A recogniser without such a threshold already gives the caller "<Unrecognized>" for a refused command, so the same setting behaves differently depending on the engine.

When a warier setting has raised the recogniser's threshold, a rejected utterance that still fitted a command should reach the caller as "<Unrecognized>", with its timing where the recogniser gives one. Noise that fitted no command should stay silent, and settings of 100 or below should behave as they do now.

`nextPhrase` already takes a position on refused phrases: when `ratedLow` is true it still hands the phrase over, as `kUnrecognized`, and the comment says this is so that the caller learns something was heard. That covers only the case where this class does the refusing. `ratedLow` returns false as soon as `thresholdSet_` is true, because the recogniser then applies the threshold itself.

When the recogniser does the rejecting, SAPI raises no `SPEI_RECOGNITION` for the utterance. It raises `SPEI_FALSE_RECOGNITION` instead, and `kRecognitionInterest` does not include that event. The context therefore never queues it, and even if it did, `nextPhrase` would drop it, since its only test is for `SPEI_RECOGNITION`. The information is lost in two places, and both have to change.

Take a recogniser whose own threshold is 50 and a VoiceConfidence of 130. `rejectionThreshold` gives 65, so a command rated 58, which passes at the default setting, is now rejected. Under the present lines no event is queued for it and `nextPhrase` returns false. Under the new lines the event arrives, the result fits a command, and `nextPhrase` returns true with "<Unrecognized>". If the same recogniser hears a command rated 80, it sends an ordinary recognition, and the caller gets the text both now and afterwards.

The simplest answer would be to add the false-recognition bit to `kRecognitionInterest` for everyone. I don't want that, because at the default setting the caller would start to hear about rejections that have always been silent there, and the notification would fire for them too. The wish to be told comes with the warier setting, which is also the condition `ratedLow` uses through `refusesLowConfidence`. So the rejections are wanted exactly when `thresholdSet_` is true and the setting is warier. I put that in one small predicate, `reportsRejections`, next to `ratedLow`, whose case it complements.

The order of set-up matters here. The speech engine passes VoiceConfidence before it creates the recogniser, and it asks for the recognition interest well before it creates a grammar. The threshold, however, is settled by `applyConfidence`, which `loadGrammar` calls. When `setRecognitionInterest` first runs, `thresholdSet_` is still false, so it must ask for plain recognitions, as it does today. `loadGrammar` then has to ask again once the threshold is known. Letting `setRecognitionInterest` choose the mask itself means both calls share one rule, and a setting changed later takes effect on the interest at the next load, the same moment at which the threshold is reconsidered.

I ignore the result of that second request. The context has already accepted an interest by then, so if SAPI refuses the wider one, the earlier one probably stays in force and commands still work. Failing the grammar load because a refusal cannot be reported would cost the user the whole voice feature for the sake of a courtesy. The first request keeps returning its result to the engine as before.

A false recognition is not always a spoken command. SAPI also raises it for a cough or cockpit noise, and a stream of "<Unrecognized>" from those would be worse than silence. The fallback path reports only phrases that matched a rule with low confidence, so the new path should have a similar filter. `fitsCommand` reads the phrase from the result and requires that its rule covers at least one element. I expect a result without a match either to fail `GetPhrase` or to have an empty rule, and both give false, but this should be checked against a real engine.

Rejections cannot be split into those caused by the raised threshold and those the recogniser would have made at its own floor. The phrase does carry an engine confidence, but that is a float on the engine's private scale and cannot be compared with the 0 to 100 property. With a warier setting, therefore, a command below even the original floor is reported as well. That seems right to me: somebody said something that resembled a command, and the caller should know it was not accepted.

The words inside a rejected result are only the recogniser's best guess, and they must not reach the caller, who could act on them. I move the reading of accepted text into its own helper, `takenText`, and `nextPhrase` calls it only for a true recognition. A rejection gets `kUnrecognized` without its text being fetched at all. The helper keeps the present outcomes: a missing result, a failed `GetText` or a low rating each give `kUnrecognized`. It checks the rating first, so a refused phrase no longer has its text converted for nothing.

The timing code below needs only a result, so it can run for both kinds of event, and a handed-over rejection has its own timing where SAPI supplies one. The engine passes `lastPhraseTiming` along with every phrase it takes, so leaving the previous phrase's timing in place would be wrong. A rejection that is dropped as noise never enters that block, so it does not disturb the timing of the last phrase handed over. The comment on `timing_` speaks of a recognition and has to say phrase instead.

Ownership does not change. A false recognition carries its result as an object in `lParam`, just as a recognition does, and `clearEvent` is called for each event whether or not it is handed over. I cast `lParam` to a result only for these two event kinds, because for any other event it may be something else entirely. The loop then returns for whatever was handed over, and otherwise carries on to the next event, so noise queued ahead of a command does not hide the command.

A test needs a fake context that records its interest and supplies events. It should pin down that a setting of 130 with an accepted threshold widens the interest after `loadGrammar`, while a setting of 100 leaves it at plain recognitions. A rejected result with a matched rule should yield "<Unrecognized>" and never its guessed words. A rejected result without a match, followed by a recognition, should yield only the recognition's text. A setting of 130 on a recogniser without the property should still go through `ratedLow`.

@@ -25,6 +25,8 @@
 // The recognition event only, with the flag bits SAPI checks interests by.
 constexpr ULONGLONG kRecognitionInterest =
     eventBit(SPEI_RECOGNITION) | eventBit(SPEI_RESERVED1) | eventBit(SPEI_RESERVED2);
+// The same together with the utterances the recogniser itself rejected.
+constexpr ULONGLONG kRejectionInterest = kRecognitionInterest | eventBit(SPEI_FALSE_RECOGNITION);
 constexpr int kTextBytes = 260;
 constexpr const char* kUnrecognized = "<Unrecognized>";
 // The recogniser property below which a whole phrase's confidence (0-100) is rejected.
@@ -159,8 +161,11 @@
     return context_->SetNotifyCallbackFunction(&notifyCallback, 0, 0);
   }
 
+  // Asks for the recogniser's rejections too once it rejects on behalf of a warier setting. That is
+  // not known before the threshold is settled, so `loadGrammar` calls this again.
   int32_t setRecognitionInterest() override {
-    return context_->SetInterest(kRecognitionInterest, kRecognitionInterest);
+    ULONGLONG interest = reportsRejections() ? kRejectionInterest : kRecognitionInterest;
+    return context_->SetInterest(interest, interest);
   }
 
   // Follows the audio-input category to its default device and opens that device. Each step runs
@@ -192,10 +197,12 @@
   int32_t createGrammar() override { return context_->CreateGrammar(0, &grammar_); }
 
   // Refuses a language the recogniser does not list before changing anything, then settles the
-  // threshold, then builds the rules.
+  // threshold and the events that go with it, then builds the rules.
   int32_t loadGrammar(const Grammar& grammar, uint16_t language_id) override {
     if (!speaks(language_id)) return kFailed;
     applyConfidence();
+    // Commands work without the rejections, so a failure here does not stop the load.
+    setRecognitionInterest();
     SapiGrammarBuilder builder(*grammar_);
     return buildGrammar(grammar, language_id, builder);
   }
@@ -208,8 +215,8 @@
     confidenceApplied_ = false;
   }
 
-  // Takes events off the queue until a recognition turns up, dropping the others, so false means
-  // the queue is empty or could not be read.
+  // Takes events off the queue until a recognition or a rejected command turns up, dropping the
+  // others, so false means the queue is empty or could not be read.
   bool nextPhrase(std::string& phrase) override {
     if (!context_) return false;
     for (;;) {
@@ -217,20 +224,15 @@
       ULONG fetched = 0;
       if (context_->GetEvents(1, &event, &fetched) != S_OK || fetched == 0) return false;
       bool recognised = event.eEventId == SPEI_RECOGNITION;
-      if (recognised) {
-        auto* result = reinterpret_cast<ISpRecoResult*>(event.lParam);
-        wchar_t* text = nullptr;
-        if (result &&
-            SUCCEEDED(result->GetText(static_cast<ULONG>(SPPR_ALL_ELEMENTS), static_cast<ULONG>(SPPR_ALL_ELEMENTS),
-                                      TRUE, &text, nullptr)) &&
-            text)
-          phrase = narrow(text);
-        else
-          phrase = kUnrecognized;
-        CoTaskMemFree(text);
+      bool rejected = event.eEventId == SPEI_FALSE_RECOGNITION;
+      // Only these two events are known to carry a result.
+      auto* result = recognised || rejected ? reinterpret_cast<ISpRecoResult*>(event.lParam) : nullptr;
+      // Noise that fitted no command is dropped like any other event.
+      bool handOver = recognised || (rejected && result && fitsCommand(*result));
+      if (handOver) {
         // A refused phrase is still handed over, as unrecognised, so the caller learns that
-        // something was heard.
-        if (result && ratedLow(*result)) phrase = kUnrecognized;
+        // something was heard. The words of a rejected one are a mere guess and are not read.
+        phrase = recognised ? takenText(result) : kUnrecognized;
         // The tick count at which the utterance began, and its length in 100 ns.
         SPRECORESULTTIMES times{};
         // Cleared first, so that a result without times reads as unknown and not as the previous
@@ -248,7 +250,7 @@
       // This releases the result, so the text, the rating and the times must all have been read by
       // now.
       clearEvent(event);
-      if (recognised) return true;
+      if (handOver) return true;
     }
   }
 
@@ -306,6 +308,32 @@
     bool low = SUCCEEDED(result.GetPhrase(&heard)) && heard && heard->Rule.Confidence == SP_LOW_CONFIDENCE;
     CoTaskMemFree(heard);
     return low;
+  }
+
+  // The counterpart of `ratedLow` for a recogniser that took the threshold: whether the phrases it
+  // rejects itself are to be handed over as unrecognised. As there, only a warier setting asks it.
+  bool reportsRejections() const { return thresholdSet_ && refusesLowConfidence(confidence_); }
+
+  // Whether a rejected result still matched a rule of the grammar, as a doubtful command does and
+  // mere noise does not.
+  static bool fitsCommand(ISpRecoResult& result) {
+    SPPHRASE* heard = nullptr;
+    bool fits = SUCCEEDED(result.GetPhrase(&heard)) && heard && heard->Rule.ulCountOfElements > 0;
+    CoTaskMemFree(heard);
+    return fits;
+  }
+
+  // The text of a recognition, or `kUnrecognized` when it is rated too low or has no text.
+  std::string takenText(ISpRecoResult* result) const {
+    if (!result || ratedLow(*result)) return kUnrecognized;
+    std::string taken = kUnrecognized;
+    wchar_t* text = nullptr;
+    if (SUCCEEDED(result->GetText(static_cast<ULONG>(SPPR_ALL_ELEMENTS), static_cast<ULONG>(SPPR_ALL_ELEMENTS), TRUE,
+                                  &text, nullptr)) &&
+        text)
+      taken = narrow(text);
+    CoTaskMemFree(text);
+    return taken;
   }
 
   // Whether the recogniser's token lists `language_id` among its languages ("409;9").
@@ -338,7 +366,7 @@
   ISpRecoGrammar* grammar_ = nullptr;
   ISpAudio* audio_ = nullptr;
   bool comStarted_ = false;
-  // Belongs to the recognition `nextPhrase` last took from the queue.
+  // Belongs to the phrase `nextPhrase` last handed over, recognised or rejected.
   PhraseTiming timing_;
   int confidence_ = kDefaultConfidence;
   // Keeps the threshold from being set again for each grammar loaded.
